When a nested block's elements lack an attribute of the schema, the default and empty-block passes add the attribute to the elements, but the rebuilt list or set still declares the old element type, and so does the object around it. Null, empty and unknown block collections keep an incomplete element type as well. The declared types should match the block's schema after a pass, with set blocks coming out as sets, because values compare by type too. Collections with elements that still don't fit the schema keep their declared type, and values already of the right type are still handed back untouched.

The passes here accept block elements that are incomplete. `MapObject` records a missing member even when the callback declines it, and when one was missing it builds the new object with `ImpliedType(block)`. An element that lacks an attribute therefore leaves `MapObject` with the full type of its block. The trouble starts one level up, where the collection and the enclosing object are put together again.

`MapElements` picks `element_type` before it maps anything. For a list or set it takes `collection.type().element()`, and it passes that same type to `MakeCollection` at the end. If the elements gained an attribute on the way, the collection now declares a type that none of those elements has. `MapObject` repeats the mistake for the parent: when no member is missing it reuses `object.type()`, even if one of its block members has just been replaced by a collection of another type.

Take a block whose only member is a list block `item` with a string `name` and a number `size`, and a pass whose attribute callback gives 5 for a null `size`. The input is an object whose `item` is a list declared as holding objects with only `name`, with one element where `name` is "a". Under the present lines the element becomes `name` "a" and `size` 5, typed with both attributes. The list still says its elements have only `name`, and the outer object says the same about its `item`.

That matters because equality of values is defined over type, state and content. A value built this way differs from an equal one that was decoded against the schema, although each member is the same. Planning and upgrade both run these passes, and I expect complete types from the decoders there, so this is mainly about values built in code, such as the records that tests assemble. I still have to check whether any production path can hand over an incomplete type.

There is a second cost inside the file. `AllComplete` refuses a collection whose declared element type is not the implied one, and that check is what allows a settled block to skip the walk. A collection that went through one pass and kept its outdated type fails the check again in the next pass, although its elements are complete by then. Correcting the type once lets the following passes use the shortcut.

The simplest idea would be to always give `MakeCollection` the implied type. I don't want that, because an element can have every schema member and still carry an extra one, or hold an attribute of another type. `MapObject` finds nothing missing there and keeps the element's own type. Declaring the implied type over such elements would just replace one false statement with another. So the collection takes the implied type only when each known element has it after mapping, and otherwise it keeps the type it came with, as it does today.

Null and unknown elements need their own treatment, since they pass through `MapObject` as they are and keep whatever type they had. `RetypeElements` first asks `AllComplete` about the known elements and, if they all fit, makes the null and unknown ones anew with the block's type. For that, `AllComplete` works better on a vector and a type than on a `NestedBlock` and a collection: the comparison of the declared type moves into `MapElements`, which needs the answer anyway, and both callers can share the rest.

Collections without elements can't be left out. Suppose two outer elements each have an inner list declared with the short type, one holding an element and the other empty. If only the first were corrected, the two outer elements would end up with different types, and the outer collection would then have to keep its old one. The same holds for a null or an unknown inner collection. So an empty list takes the implied type, a null becomes an empty collection of the implied type whatever type the null had, and an unknown one stays unknown but is typed by the schema.

A value that is neither a list nor a set needs care now that an empty collection may be rebuilt. A known string in the place of a block has no elements, so at present the loop does nothing and the string comes back as it is. Without a guard, the new logic would see no elements, find them vacuously complete and turn the string into an empty block, which would hide the mistake. I return early for any such value that isn't null, so it stays what it was. An unknown of the dynamic type also falls under this guard and comes back unchanged, as it does now.

In `MapObject` I collect the new type of a block member when it differs from the type of the current one, and `WithMemberTypes` puts those into the object's type. Attributes are deliberately left out. The conversion helper just above returns the value itself when it doesn't conform, so a replaced attribute may have a type other than the schema's, and I don't want the object's type to follow that. When a member is missing, `ImpliedType(block)` is used as before.

With the same input, the new lines find the declared type of `item` outdated, map the element to `name` "a" and `size` 5, see that it has the implied type and build the list with it. Back in `MapObject` the type of `item` differs from the current one, so the outer object is typed with a list of objects that have both `name` and `size`. For an `item` that is an empty list with the short type, the present lines return `std::nullopt` and the short type survives, whereas the new lines return an empty list of the full type.

One effect on set blocks deserves a mention. `MakeCollection` chooses a set or a list by `b.nesting`, so a list given for a set block already turns into a set whenever an element changes. It will now also do so when only the declared element type is outdated, which brings canonical order and merged duplicates with it. A list whose element type is already the implied one is still handed back if nothing in it changes. The comment above `Finished` says that an unknown block is left alone, which is no longer exact, so it should say that the block stays unknown.

The cost is one `ImpliedType` call for every block collection. Settled collections already pay it through `AllComplete`, so the extra work falls on blocks that are not settled, and on null and unknown ones. I accept that, because the type comparison can't be made without it, and values that are complete keep the cheap path: no vector is filled, and the original contents are shared.

A test should pin the example above on the exact type of both the list and the outer object, and then run `WithEmptyBlocks` a second time and check with `SharesContents` that the result comes back as it was. Further cases are an empty, a null and an unknown collection with an incomplete element type, a null element beside an incomplete one, and a two-level block where only one inner list has elements. Two cases guard the limits: a list where one element has an extra attribute keeps its declared type, and a string in the place of a block stays a string.

@@ -33,8 +33,19 @@
   return r.ok() ? r.value() : v;
 }
 
+// The object type with the types of the given members put in place of the former ones. Any other
+// kind of type is returned as it is.
+Type WithMemberTypes(const Type& object, const std::map<std::string, Type>& members) {
+  if (members.empty() || object.kind() != Type::Kind::Object) return object;
+  std::map<std::string, Type> attributes = object.attributes();
+  for (const auto& [name, type] : members) attributes.insert_or_assign(name, type);
+  return Type::Object(std::move(attributes));
+}
+
 // Rebuilds an object through `attribute` and `block` callbacks (each returns
 // a replacement or nothing), keeping the original when no member changes.
+// A block replaced by a collection of another type changes the object's type
+// with it; a replaced attribute doesn't, as its default may not be convertible.
 template <typename AttrFn, typename BlockFn>
 Value MapObject(const Block& block, const Value& object, AttrFn attribute, BlockFn nested) {
   // Null and unknown objects pass through, so a caller that wants a null object filled must
@@ -42,6 +53,7 @@
   if (!object.is_known()) return object;
   std::vector<std::pair<const std::string*, Value>> changes;
   bool missing = false;
+  std::map<std::string, Type> retyped;  // the blocks whose collection takes another type
   for (const Attribute& a : block.attributes) {
     const Value* current = object.get(a.name);
     // A missing member is recorded even when the callback declines it, as a typed null, so the
@@ -63,13 +75,15 @@
       std::optional<Value> v = nested(b, null);
       changes.emplace_back(&b.name, v ? std::move(*v) : std::move(null));
     } else if (std::optional<Value> v = nested(b, *current)) {
+      if (v->type() != current->type()) retyped.insert_or_assign(b.name, v->type());
       changes.emplace_back(&b.name, std::move(*v));
     }
   }
   if (changes.empty()) return object;
   std::map<std::string, Value> entries = object.entries();
   for (auto& [name, v] : changes) entries.insert_or_assign(*name, std::move(v));
-  return Value::Object(missing ? ImpliedType(block) : object.type(), std::move(entries));
+  Type type = missing ? ImpliedType(block) : WithMemberTypes(object.type(), retyped);
+  return Value::Object(std::move(type), std::move(entries));
 }
 
 // Cheap identity test: the mapping functions hand back their argument
@@ -92,35 +106,52 @@
   return block.blocks.empty() && std::none_of(block.attributes.begin(), block.attributes.end(), changes);
 }
 
-// Whether every element is a complete object of the block, or not known.
-bool AllComplete(const NestedBlock& b, const Value& collection) {
-  const Type& element = collection.type().element();
-  // Both the collection's element type and each element's own type are tested, as an element may
-  // be an object lacking an attribute that the pass must add as null.
-  if (element != ImpliedType(b.block)) return false;
-  const std::vector<Value>& given = collection.elements();
-  return std::all_of(given.begin(), given.end(),
+// Whether every element has the type `element`, the block's own, or is not known. Each element is
+// tested, as one may lack an attribute that the pass must add as null.
+bool AllComplete(const std::vector<Value>& elements, const Type& element) {
+  return std::all_of(elements.begin(), elements.end(),
                      [&element](const Value& e) { return !e.is_known() || e.type() == element; });
+}
+
+// Makes `element` the type of all elements: null and unknown ones are made anew with it, known ones
+// must have it already. False, with nothing changed, when a known one has another type.
+bool RetypeElements(std::vector<Value>& elements, const Type& element) {
+  if (!AllComplete(elements, element)) return false;
+  for (Value& e : elements) {
+    if (e.is_null()) {
+      e = Value::Null(element);
+    } else if (e.is_unknown()) {
+      e = Value::Unknown(element);
+    }
+  }
+  return true;
 }
 
 // Applies `fn` to each element of a block collection; null becomes empty.
 // `settled`: the pass leaves complete elements as they are, so that a large
-// block of them is not walked.
+// block of them is not walked. A collection declared with another element
+// type than the block's takes the block's, unless a known element still has
+// a type of its own after `fn`.
 template <typename Fn>
 std::optional<Value> MapElements(const NestedBlock& b, const Value& collection, bool settled, Fn fn) {
-  if (collection.is_unknown()) return std::nullopt;
-  if (settled && collection.is_known() && AllComplete(b, collection)) return std::nullopt;
-  Type element_type =
-      collection.type().kind() == Type::Kind::List || collection.type().kind() == Type::Kind::Set
-          ? collection.type().element()
-          : ImpliedType(b.block);
+  const Type implied = ImpliedType(b.block);
+  if (collection.is_null()) return MakeCollection(b, implied, {});
+  // A value of another kind has no elements. It is handed back as it is, since an empty block in
+  // its place would hide the mistake.
+  const Type::Kind kind = collection.type().kind();
+  if (kind != Type::Kind::List && kind != Type::Kind::Set) return std::nullopt;
+  Type element_type = collection.type().element();
+  const bool stale = element_type != implied;
+  if (collection.is_unknown()) {
+    if (!stale) return std::nullopt;
+    return Value::Unknown(CollectionType(b, implied));
+  }
+  if (settled && !stale && AllComplete(collection.elements(), implied)) return std::nullopt;
   // The new elements are gathered only from the first that changes: a large
   // block is mostly handed back as it is.
   const std::vector<Value>& given = collection.elements();
   std::vector<Value> elements;
-  // Null counts as changed from the start, so it yields an empty collection even though no element
-  // changes.
-  bool changed = collection.is_null();
+  bool changed = false;
   for (size_t i = 0; i < given.size(); ++i) {
     Value mapped = fn(given[i]);
     // With five elements and the first change at index 2, elements 0 and 1 are copied in one go
@@ -132,6 +163,14 @@
       elements.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(i));
     }
     elements.push_back(std::move(mapped));
+  }
+  if (stale) {
+    // The declared type can be wrong even though no element changes, as in an empty list.
+    if (!changed) elements = given;
+    if (RetypeElements(elements, implied)) {
+      element_type = implied;
+      changed = true;
+    }
   }
   if (!changed) return std::nullopt;
   return MakeCollection(b, std::move(element_type), std::move(elements));
@@ -269,7 +308,7 @@
       });
 }
 
-// The order decides what an unknown block turns into: WithEmptyBlocks leaves it alone and
+// The order decides what an unknown block turns into: WithEmptyBlocks leaves it unknown and
 // NullUnknowns then makes it null. The other way round it would end up empty.
 Value Finished(const Block& block, const Value& v) { return NullUnknowns(WithEmptyBlocks(block, v)); }
 
